When `WriteFileAtomically` has to create the folder for a file, a power cut just after it reports success can still lose the new folder, and the saved file with it. The first save of a new user is exactly this case. Folders created for a write should be flushed to disk as carefully as the file's own name already is, while results and messages stay the same.

`WriteFileAtomically` calls `create_directories` on the file's folder and, once the file is in place, opens that one folder and calls `fsync` on it to make the rename durable. That flush covers the names inside the folder. The folder's own name is an entry in its parent, and nothing flushes the parent. POSIX does not promise that syncing a directory also persists the entry that leads to it, so after a crash the file can be safe inside a folder that can no longer be reached. Some file systems probably persist both together, but the function should not depend on that.

Take `/home/u/.config/Stavelark/registry.ini` when `.config` does not exist yet. At present `create_directories` makes two folders and only `/home/u/.config/Stavelark` is synced. The entry `Stavelark` in `.config` and the entry `.config` in `/home/u` are both left to chance. With the new code `/home/u/.config` and `/home/u` are synced as well, right after the folders are made. If `Stavelark` already exists, the list of parents is empty and the only directory sync is the one that happens today. The registry is stored under `ConfigFolder()`, so a first save on a fresh account can hit this.

`create_directories` does not report which levels it made, so I have to find the missing ones before calling it. I walk upwards from the folder until something exists and collect each parent on the way, because those are the directories that gain an entry. Syncing every ancestor up to the root on every save would be simpler, but it would cost needless flushes on the ordinary path where nothing was created. The open, `fsync` and `close` sequence is now needed in two places, so it becomes a small helper that the final sync uses too.

The timing matters. If I synced the parents only at the end, a write that fails with "Cannot write" would return first, and the next attempt would find the folders present and skip them for good. Syncing straight after creation avoids that. I also do it before looking at `ec`, so that levels made before `create_directories` failed are covered. Opening a folder that was never made simply fails and is ignored, and `ec` is not touched. A relative folder such as `out/a` ends its walk at `.`, giving `out` and `.`. The walk also stops when a parent equals the path itself, since `.` can fail to exist if the working directory was deleted, and the loop would otherwise never end.

The sync stays best effort, as the present one is: a parent that the user may not open for reading is passed over and the save still succeeds. A unit test cannot observe durability without cutting the power, so tests should pin down the surrounding behaviour: a write below several missing folders succeeds with the right contents, a relative path with missing folders works, and a folder blocked by a regular file still yields "Cannot create folder". A system call trace of a first save would show the additional `fsync` calls.

@@ -52,6 +52,30 @@
   return true;
 }
 
+// Flushes the names in a folder to disk. Best effort: a folder that cannot be opened is passed over.
+void SyncFolder(const std::filesystem::path& folder) {
+  if (int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
+// The folders that get a new entry when `folder` is created along with whatever is missing above
+// it, innermost first; none when `folder` exists.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> gaining;
+  std::error_code ec;
+  std::filesystem::path missing = folder;
+  while (!std::filesystem::exists(missing, ec)) {
+    std::filesystem::path parent = missing.parent_path();
+    if (parent.empty()) parent = ".";
+    if (parent == missing) break;  // e.g. "." when the working folder was deleted
+    gaining.push_back(parent);
+    missing = std::move(parent);
+  }
+  return gaining;
+}
+
 }  // namespace
 
 std::filesystem::path ConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config") / "Stavelark"; }
@@ -61,7 +85,11 @@
 Status WriteFileAtomically(const std::filesystem::path& file, std::string_view contents) {
   std::error_code ec;
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+  const std::vector<std::filesystem::path> gaining = FoldersGainingEntries(folder);
   std::filesystem::create_directories(folder, ec);
+  // Make the new folders durable now, even if only some were made: a later call finds them
+  // present and would not know that they still need it.
+  for (const std::filesystem::path& parent : gaining) SyncFolder(parent);
   if (ec) return Status::Failed("Cannot create folder " + folder.string() + ": " + ec.message());
 
   std::string tempName = ".";  // (built in steps: GCC 12 warns falsely of "." + string)
@@ -84,10 +112,7 @@
     return Status::Failed(ErrnoText("Cannot write", file, error));
   }
   // Make the rename itself durable.
-  if (int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  SyncFolder(folder);
   return Status::Ok();
 }
 
